The keyboard behaviour of the main window is checked by one long test that goes through Enter, Ctrl+O, F1, Alt+B, Tab and Esc on the same window. A failure at one key can skip the keys after it or make them fail too, so the result does not say which key is broken. Each of these keys should get its own test on a fresh window, with no existing check lost. The tests should also cover Shift+Tab walking back, and that the window is visible before Esc closes it. The old test name may go.

The present test is called EnterStartsTheAutomaticRunAndCtrlOAndF1WorkFromAnEdit, and the name already admits that it holds several tests. It presses Return, then Ctrl+O, then F1, then Alt+B, then Tab twice, and finally Escape. All of this happens on one window, in one function body. Every step starts from whatever the earlier steps left behind.

The first problem is plain control flow. After F1 the test looks the help up and uses ASSERT_NE on it, which returns from the test body when the help is missing. The assertion is right, because the next lines dereference the pointer. Its cost is that Alt+B, Tab and Escape are then not pressed at all, and the report says nothing about them.

The second problem is less obvious and concerns the scripts that answer the dialogs. Each ModalScript lives until the end of the test, and the comment before the Ctrl+O step relies on this being harmless, since the queue of the first script is empty by then. That holds only while everything passes.

Take a window where Ctrl+O does nothing. Under the present lines, WaitUntil gives up after 5000 ms and its check fails, as it should. The script named again still has its cancel queued, however. When Alt+B then opens the file dialog, both again and mnemonic are waiting for one, and the older script may well take it. In that case mnemonic is never done, and the test also blames Alt+B, which works. With one test per key, the Ctrl+O test alone fails, and the Alt+B test has a single script on a window of its own.

The fixture suits this split, because gtest makes a new WindowTest object for each test, and that object holds the window in a unique_ptr. A fresh window per key therefore needs no setup code here. The price is that the window is built six times instead of once, which I accept for a result that names the broken key.

I considered keeping one test and marking each step with SCOPED_TRACE. That would label the messages better, but the return at the missing help and the leftover script would both remain. Turning the ASSERT_NE into a condition would only deal with the help. The steps share nothing that they need from one another, so separating them is the simpler cure.

What the steps do share is preparation. Shortcuts go to the active window, so the present code activates the window and sets the focus again and again before it sends a key. I put that into a small fixture derived from WindowTest, called WindowKeysTest, with a helper PressIn that takes a control id, a key and optional modifiers. It has to be a member of a derived class rather than a free function, because window() is protected in the fixture. PressIn also asserts that the control exists, so a wrong id gives a readable failure instead of a crash.

The second helper is ExpectOneOpenDialog, for the two keys that should lead to the same cancelled file dialog. It keeps the wait of up to 5000 ms and the exact comparison of shown with the one title "Zelvaro - Open Video File...". The reason for waiting, that the dialog may open only after the key click has returned, moves to this helper with its comment, so it is stated once for both users.

The Enter test keeps its two queued answers and its checks. It still sets the focus on the intensity edit before it asks whether Automatic is the default button, and I leave that order alone on purpose. In a QDialog a push button that has the focus can become the default itself, so asking before the edit has the focus could give a different answer. Return then goes through PressIn, which sets the same focus again and is harmless.

Apart from the Tab walk, Alt+B is the one key that I do not send through PressIn. The present code sends it to the window itself, and that is the point of a mnemonic: it should work without any particular control being addressed. The new test activates the window and sends the key to &window() as before. It then expects the one dialog title.

For Tab, the walk from Browse to Play to Stop stays as it is, and I add the way back. From Stop, one Shift+Tab should give Play and a second one should give Browse. QWidget handles Tab with the Shift modifier as a move to the previous control, which is the reverse of the same focus chain, so these expectations follow from the forward order that is already checked. Each key still goes to window().focusWidget(), so a wrong turn on the way back shows at the step where it happens.

Escape now has its own test, and so the remark that it must come last, because it hides the window, is no longer needed. The present check is only that isVisible() is false afterwards. On its own that would also hold for a window that was never shown. The new test therefore asserts that the window is visible first, and then sends Escape to the colour difference edit. For a shown window the two values are true before the key and false after it.

One thing to watch is that Ctrl+O and Alt+B used to run after an automatic run that found no video, whereas now they run on a window where nothing has happened yet. The cancelled run leaves no video open, so the starting point should be the same for a file dialog that is cancelled again. The Escape test likewise starts with no unsaved result, so the window has no reason to ask before it closes.

All keyboard tests move to the suite WindowKeysTest, so a test filter that uses the old long name would match nothing. I think that is acceptable, because the old name described only half of what the test did. The new names say which key is meant and what it should do, so a failing line in the test output is enough to know where to look. Nothing outside this test code has to change.

@@ -52,6 +52,28 @@
   }
   return best;
 }
+
+// The window as the keyboard drives it. Each test presses one key, or one pair of opposite keys, on
+// a window of its own, so a key that fails does not disturb the checks of the others.
+class WindowKeysTest : public WindowTest {
+ protected:
+  // Gives the control the focus and sends it the key. Shortcuts go to the active window, so the
+  // main window is made active first.
+  void PressIn(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* w = window().Control(id);
+    ASSERT_NE(w, nullptr) << id;
+    QApplication::setActiveWindow(&window());
+    w->setFocus();
+    QTest::keyClick(w, key, modifiers);
+  }
+
+  // The key led to the dialog that Browse opens, and to nothing else. Waits instead of checking at
+  // once, so the test also holds when the dialog opens only after the key click has returned.
+  void ExpectOneOpenDialog(const ModalScript& user) {
+    EXPECT_TRUE(WaitUntil([&] { return user.Done(); }, 5000));
+    EXPECT_EQ(user.shown, QStringList{"Zelvaro - Open Video File..."});
+  }
+};
 
 }  // namespace
 
@@ -240,7 +262,7 @@
   EXPECT_EQ(control<QLineEdit>(kIdFrameNumber)->text(), "1");
 }
 
-TEST_F(WindowTest, EnterStartsTheAutomaticRunAndCtrlOAndF1WorkFromAnEdit) {
+TEST_F(WindowKeysTest, EnterInAnEditStartsTheAutomaticRun) {
   ModalScript user;
   // Two answers for one key press: the file dialog is cancelled, and the run then reports in a box
   // that it has no video.
@@ -249,43 +271,41 @@
   EXPECT_TRUE(control<QPushButton>(kIdAutomatic)->isDefault());
   // Return is sent to the edit, not to the button. It starts the run because Automatic is the
   // window's default button.
-  QTest::keyClick(control<QLineEdit>(kIdIntensityThreshold), Qt::Key_Return);
+  PressIn(kIdIntensityThreshold, Qt::Key_Return);
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(user.shown, (QStringList{"Zelvaro - Open Video File...",
                                      "Open a video first: press Browse or Automatic and choose a clip."}));
   EXPECT_EQ(control<QComboBox>(kIdPrimary)->currentText(), "Candidate Map");
-
-  // The first script is still alive and polling, but its queue is empty, so it leaves this dialog
-  // to the new one.
-  ModalScript again;
-  again.File("");
-  // Shortcuts go to the active window, so the main window is made active again after the dialogs.
-  QApplication::setActiveWindow(&window());
-  control<QLineEdit>(kIdColorDiffThreshold)->setFocus();
-  QTest::keyClick(control<QLineEdit>(kIdColorDiffThreshold), Qt::Key_O, Qt::ControlModifier);
-  // Waits instead of checking at once, so the test also holds when the dialog opens only after the
-  // key click has returned.
-  EXPECT_TRUE(WaitUntil([&] { return again.Done(); }, 5000));
-  EXPECT_EQ(again.shown, QStringList{"Zelvaro - Open Video File..."});
-
-  QApplication::setActiveWindow(&window());
-  control<QLineEdit>(kIdColorDiffThreshold)->setFocus();
-  QTest::keyClick(control<QLineEdit>(kIdColorDiffThreshold), Qt::Key_F1);
+}
+
+TEST_F(WindowKeysTest, CtrlOInAnEditAsksForAVideo) {
+  ModalScript user;
+  user.File("");
+  PressIn(kIdColorDiffThreshold, Qt::Key_O, Qt::ControlModifier);
+  ExpectOneOpenDialog(user);
+}
+
+TEST_F(WindowKeysTest, F1InAnEditShowsTheHelp) {
+  PressIn(kIdColorDiffThreshold, Qt::Key_F1);
   QWidget* help = window().findChild<QWidget*>("help");
   // The help is a child of the window found by its object name. It is looked up after the key
   // click has returned, so it must not block as a modal dialog would.
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   help->close();
-
-  // The mnemonics reach the buttons, and Tab walks the controls in their order.
-  ModalScript mnemonic;
-  mnemonic.File("");
+}
+
+TEST_F(WindowKeysTest, AltBPressesBrowse) {
+  ModalScript user;
+  user.File("");
   QApplication::setActiveWindow(&window());
-  // Alt+B is the mnemonic of "&Browse", so the same file dialog is expected as from a click.
+  // Alt+B is the mnemonic of "&Browse", so the same file dialog is expected as from a click. The key
+  // goes to the window itself, because a mnemonic must work without the button being addressed.
   QTest::keyClick(&window(), Qt::Key_B, Qt::AltModifier);
-  EXPECT_TRUE(WaitUntil([&] { return mnemonic.Done(); }, 5000));
-  EXPECT_EQ(mnemonic.shown, QStringList{"Zelvaro - Open Video File..."});
+  ExpectOneOpenDialog(user);
+}
+
+TEST_F(WindowKeysTest, TabWalksTheControlsInTheirOrderAndShiftTabWalksBack) {
   QApplication::setActiveWindow(&window());
   window().Control(kIdBrowse)->setFocus();
   // Each Tab is sent to the widget that has the focus at that moment, so the walk follows the real
@@ -294,11 +314,18 @@
   EXPECT_EQ(window().focusWidget(), window().Control(kIdPlay));
   QTest::keyClick(window().focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(window().focusWidget(), window().Control(kIdStop));
-
+  // The same controls in reverse: Stop, Play, Browse.
+  QTest::keyClick(window().focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(window().focusWidget(), window().Control(kIdPlay));
+  QTest::keyClick(window().focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(window().focusWidget(), window().Control(kIdBrowse));
+}
+
+TEST_F(WindowKeysTest, EscInAnEditClosesTheWindow) {
+  // A window that was never shown would pass the check at the end without the key doing anything.
+  ASSERT_TRUE(window().isVisible());
   // Esc closes the window like "E&xit".
-  QApplication::setActiveWindow(&window());
-  // This has to be the last step, since it hides the window that the steps above work with.
-  QTest::keyClick(control<QLineEdit>(kIdColorDiffThreshold), Qt::Key_Escape);
+  PressIn(kIdColorDiffThreshold, Qt::Key_Escape);
   EXPECT_FALSE(window().isVisible());
 }
 
